In the signed-in member's templates stream, the rule that nothing reaches the watcher after cancellation is written out separately for each delivery, in differing forms. State it once, so that a future change cannot leave one path out of step. What watchers receive must stay the same.

MyTemplates holds the handlers, the upstream subscription and the cancelled flag, but it leaves its users to combine them correctly. The catch block around the role request tests the flag and onError before reporting. The upstream error callback repeats that test after locking the weak pointer. The data callback has the same rule in inverted form, as an early return that also covers an expired state. The behaviour is right today, but a new delivery path could easily forget one of the conditions.

I want the state object to own the rule, since it already has both the flag and the handlers. Two small members, sendData and sendError, check cancelled and the matching handler and then call it. A free helper taking the state would also work, but it would only reach back into the same fields. The weak pointer stays in the callbacks, because the state owns the subscription and a strong capture could keep both alive. Each callback therefore still locks first and does nothing if the state has gone.

One detail moves: the data callback no longer tests cancelled before filtering, so a list arriving after cancellation would be filtered and then dropped by sendData. The watcher sees no difference, and the case should be rare, because cancelling a StreamSubscription clears its callbacks. Keeping an early test would save that little work but bring back the duplicate. The separate cancelled check before subscribing has another purpose, so it remains.

Take a list of three templates of which two apply. With cancelled false and onData set, both the present and the new code call onData once with those two; with cancelled true, neither calls it. If the role request throws, onError receives that exception when the stream is still active and nothing after cancellation, again in both. Tests should pin down those four outcomes, plus an upstream error before and after cancelling. An empty filtered list must still be delivered, since it is a real answer for a member with no matching templates.

@@ -36,6 +36,15 @@
     std::shared_ptr<Stream<Templates>::Handlers> handlers;
     StreamSubscription upstream;
     bool cancelled = false;
+
+    // The only ways to reach the handlers. Both do nothing once cancelled, so a late answer is
+    // dropped.
+    void sendData(const Templates &templates) const {
+        if (!cancelled && handlers->onData) handlers->onData(templates);
+    }
+    void sendError(std::exception_ptr error) const {
+        if (!cancelled && handlers->onError) handlers->onError(error);
+    }
 };
 
 // Parameters are taken by value because the coroutine outlives the call that starts it. If no role
@@ -50,7 +59,7 @@
         live.require();
         if (const auto role = opsUserRole(roles, session.role)) roleId = role->id;
     } catch (...) {
-        if (!state->cancelled && state->handlers->onError) state->handlers->onError(std::current_exception());
+        state->sendError(std::current_exception());
         co_return;
     }
     const ShiftConfigService shiftService(client);
@@ -71,14 +80,14 @@
     state->upstream = repository->watchTemplates().listen(
         [weak, userId, roleId, shift, weekday](const Templates &all) {
             auto s = weak.lock();
-            if (!s || s->cancelled || !s->handlers->onData) return;
+            if (!s) return;
             Templates mine;
             for (const OpsTaskTemplateModel &t : all)
                 if (opsTemplateApplies(t, userId, roleId, shift, weekday)) mine << t;
-            s->handlers->onData(mine);
+            s->sendData(mine);
         },
         [weak](std::exception_ptr e) {
-            if (auto s = weak.lock(); s && !s->cancelled && s->handlers->onError) s->handlers->onError(e);
+            if (auto s = weak.lock()) s->sendError(e);
         });
 }
 
